When one of the cached-copy signal tests fails, its output rarely says why. A failure kind appears without its name, a snapshot appears as raw bytes, and a wrong number of copy changes comes with no hint of what the service went through. For a failed refresh, a lost copy, a replaced copy or a mismatch between the copy signal and the last snapshot, the output should show the recorded states and errors in readable words. The test that runs several refreshes in a row should also stop at a refresh that does not finish, because the later cases then mean nothing.

These tests compare what the service announces about its cached copy with what each scenario should produce. The checks themselves are sound, but most of them carry no message, so a failure leaves the reader with whatever GoogleTest can print by itself. For two types used here that is very little: PdfDownloadFailure is a scoped enum whose enumerator names GoogleTest does not know, and PdfDownloadSnapshot is a plain struct that it can only dump as bytes.

The clearest case is the comparison of copyChanges[0] with snapshots.back(). It compares eight fields at once, which is the point of the check. If only isCheckingForUpdates differed, the present output would be two byte dumps that look nearly alike, and the reader would have to work out the struct layout to find the field. With text for both snapshots, the same failure shows isCheckingForUpdates=true in one line and isCheckingForUpdates=false in the other.

The count checks have a different problem. ASSERT_EQ(copyChanges.size(), 2u) prints 1 and 2 when the second change never comes, and then ends the test. The cause is usually in the state that the service ended up with or in an error it logged. The fixture already keeps all of this: snapshots, copyChanges, reportedContexts and the captured lines behind errorLines(). The tests only have to put it into the message.

So I want one member function on the test class, stateText(), that writes out each copy change with its index, the latest snapshot, the logged errors and the reported contexts. The indexes start at 0, so that "copy change 1" in the output is the copyChanges[1] of the check. Two free functions support it: failureName() turns a failure kind into its enumerator name, and snapshotText() writes all eight fields of a snapshot. Leaving out a field would be a mistake, because the whole-snapshot comparison could then fail with two identical lines.

The obvious alternative is a PrintTo overload or an operator<< for the two types, which GoogleTest would pick up on its own. I decide against it in this file. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in vv. Any other test source that prints the same types without seeing it would then instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Such a printer belongs in a shared header, and explicit messages do the job here without touching one.

The loop over the refresh cases needs more than words. The fixture's refresh() waits up to 30 seconds for the future and uses ASSERT_TRUE inside, but a fatal assertion in a helper only returns from that helper. The loop therefore carries on with the checks of the current case and then moves to the next one.

That matters because refreshInBackground() is single flight: while a refresh runs, every call returns the same operation. If the "up to date" case got stuck, the "manifest refused" case would set up its 503 answer and then wait on the old refresh, not on one of its own. Its failure would be recorded under the wrong name, and each later case could cost another 30 seconds. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the case that got stuck, and the SCOPED_TRACE already in place names it.

I apply that wrapper only in the loop. In the lost-copy, missing-file and replacement tests, the refresh is followed directly by ASSERT_EQ on the count of copy changes, and a refresh that produced no second change ends the test there. With stateText() attached, that assertion now also shows how far the service got.

Take the "new PDF damaged" case as an example, and suppose that the service recorded server where invalidFile is wanted. Under the present lines, the output for service().snapshot().failure shows two values without names. Under the new lines it adds "wanted failure invalidFile", and the latest snapshot reads failure=server together with its errorMessage. The lost-copy test gains in the same way: if its second change held the wrong kind, the line for copy change 1 would name that kind beside hasCachedPdf=false and cachedFilePath=none.

Some values are absent in normal use. failureName() takes the optional itself and returns "none" for nullopt, since a refresh that succeeds is expected to hold no failure. The path, the total size and the error message print "none" as well. stateText() checks that snapshots is not empty before it calls back(), so it is safe even when nothing was announced at all. The switch has no default branch, so that a compiler with the usual warnings points at it when a new kind is added, and the return after it covers a value outside the enumerators.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. Every existing condition keeps its operands and its strictness, so the same states pass as today. The one new condition is that refresh() raises no fatal failure in the loop, and such a failure already makes that test fail. The only new dependency is the standard header sstream.

I do not turn reportedContexts or errorLines() into checks of their own. Several scenarios fail on purpose, and whether each of them logs or reports something is probably settled in tests dedicated to that. Here these lists are only evidence for the reader. No further test is needed for the helpers: they take no part in any verdict, and the compiler checks the field names they use.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "app/services/pdf_download/pdf_download_fixture.h"
 
@@ -15,8 +16,55 @@
 using testing::bookBytes;
 using testing::manifestFor;
 
+// GoogleTest knows no names for the failure kinds and no text for a snapshot, so the checks below
+// add these words to their messages.
+std::string failureName(const std::optional<PdfDownloadFailure>& failure) {
+  if (!failure) return "none";
+  switch (*failure) {
+    case PdfDownloadFailure::noConnection:
+      return "noConnection";
+    case PdfDownloadFailure::certificate:
+      return "certificate";
+    case PdfDownloadFailure::server:
+      return "server";
+    case PdfDownloadFailure::invalidFile:
+      return "invalidFile";
+    case PdfDownloadFailure::storage:
+      return "storage";
+    case PdfDownloadFailure::unknown:
+      return "unknown";
+  }
+  return "not a known kind";
+}
+
+// Every field, since whole snapshots are compared.
+std::string snapshotText(const PdfDownloadSnapshot& s) {
+  std::ostringstream text;
+  text << std::boolalpha << "hasCachedPdf=" << s.hasCachedPdf
+       << " cachedFilePath=" << s.cachedFilePath.value_or("none")
+       << " isCheckingForUpdates=" << s.isCheckingForUpdates
+       << " isDownloading=" << s.isDownloading << " downloadedBytes=" << s.downloadedBytes
+       << " totalBytes=" << (s.totalBytes ? std::to_string(*s.totalBytes) : "none")
+       << " failure=" << failureName(s.failure)
+       << " errorMessage=" << s.errorMessage.value_or("none");
+  return text.str();
+}
+
 class PdfCachedCopySignalTest : public testing::PdfDownloadServiceTest {
  public:
+  // For the message of a failed check: each copy change, the latest snapshot, and the errors the
+  // service logged or reported.
+  std::string stateText() const {
+    std::ostringstream text;
+    for (size_t i = 0; i < copyChanges.size(); ++i) {
+      text << "copy change " << i << ": " << snapshotText(copyChanges[i]) << "\n";
+    }
+    if (!snapshots.empty()) text << "latest snapshot: " << snapshotText(snapshots.back()) << "\n";
+    for (const auto& line : errorLines()) text << "logged: " << line << "\n";
+    for (const auto& context : reportedContexts) text << "reported: " << context << "\n";
+    return text.str();
+  }
+
   // Snapshots name the copy by its absolute path, so the fixture's path is made absolute before
   // the strings are compared.
   std::string absoluteCachedPdf() const { return std::filesystem::absolute(cachedPdf()).string(); }
@@ -58,7 +106,7 @@
   EXPECT_FALSE(copyChanges[0].isDownloading);
   // Comparing whole snapshots shows that the copy signal carries the final state and that no
   // different snapshot follows it.
-  EXPECT_EQ(copyChanges[0], snapshots.back());
+  EXPECT_EQ(copyChanges[0], snapshots.back()) << stateText();
 }
 
 TEST_F(PdfCachedCopySignalTest, ANewVersionAtTheSamePathIsAReplacement) {
@@ -69,7 +117,7 @@
 
   host.publish(bookBytes(60000, 2), "2");
   refresh();
-  ASSERT_EQ(copyChanges.size(), 2u);
+  ASSERT_EQ(copyChanges.size(), 2u) << stateText();
   // Path and hasCachedPdf are the same before and after, so a change test built on these two alone
   // would miss the replacement.
   EXPECT_EQ(copyChanges[1].cachedFilePath, copyChanges[0].cachedFilePath);
@@ -120,11 +168,15 @@
     // copyChanges.
     const size_t notified = snapshots.size();
     c.serve(host);
-    refresh();
-    EXPECT_EQ(service().snapshot().failure, c.failure);
-    EXPECT_TRUE(service().snapshot().hasCachedPdf);
-    EXPECT_GT(snapshots.size(), notified);  // the refresh itself was heard
-    EXPECT_EQ(copyChanges.size(), 1u);
+    // A refresh that does not finish stays in flight, and the next case would join it instead of
+    // starting its own, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(refresh()) << stateText();
+    EXPECT_EQ(service().snapshot().failure, c.failure)
+        << "wanted failure " << failureName(c.failure) << "\n"
+        << stateText();
+    EXPECT_TRUE(service().snapshot().hasCachedPdf) << stateText();
+    EXPECT_GT(snapshots.size(), notified) << stateText();  // the refresh itself was heard
+    EXPECT_EQ(copyChanges.size(), 1u) << stateText();
   }
 }
 
@@ -140,10 +192,10 @@
   // new manifest.
   preferences.failWrites = true;
   refresh();
-  ASSERT_EQ(copyChanges.size(), 2u);
-  EXPECT_FALSE(copyChanges[1].hasCachedPdf);
-  EXPECT_FALSE(copyChanges[1].cachedFilePath);
-  EXPECT_EQ(copyChanges[1].failure, PdfDownloadFailure::storage);
+  ASSERT_EQ(copyChanges.size(), 2u) << stateText();
+  EXPECT_FALSE(copyChanges[1].hasCachedPdf) << stateText();
+  EXPECT_FALSE(copyChanges[1].cachedFilePath) << stateText();
+  EXPECT_EQ(copyChanges[1].failure, PdfDownloadFailure::storage) << stateText();
 }
 
 TEST_F(PdfCachedCopySignalTest, ACopyGoneFromTheDiskIsHeardAtTheNextRefresh) {
@@ -158,10 +210,10 @@
   // With the download failing, no new copy arrives and the loss remains the last change.
   host.setPdf("gone", 404);
   refresh();
-  ASSERT_EQ(copyChanges.size(), 2u);
-  EXPECT_FALSE(copyChanges[1].hasCachedPdf);
-  EXPECT_TRUE(copyChanges[1].isDownloading);  // heard as the download starts
-  EXPECT_FALSE(service().snapshot().hasCachedPdf);
+  ASSERT_EQ(copyChanges.size(), 2u) << stateText();
+  EXPECT_FALSE(copyChanges[1].hasCachedPdf) << stateText();
+  EXPECT_TRUE(copyChanges[1].isDownloading) << stateText();  // heard as the download starts
+  EXPECT_FALSE(service().snapshot().hasCachedPdf) << stateText();
 }
 
 }  // namespace
